The tree queries in TreeInfo spell out the same small rules several times. The fallback to the empty text for a missing name is written four times, the rule that null or a procedure has no DCL is repeated in the name, size and offset queries, and GetVarDeclare sorts expressions from other nodes before a lookup that already makes that distinction. GetEndForStmt also picks its command list through four branches that read the same list. State each of these rules once, so that a later correction cannot miss a copy. Results and assertion reports must stay as they are.

The queries concerned here are small, but they share rules that are written out again in each body. GetProcName, GetCalleeName, GetDeclName and SpawnNewVar all fetch a CclName and then choose between its GetValue and an empty String. GetDeclName, GetBitSize and GetBitOffset all rule out null and procedures before they treat the node as a DCL. No result is wrong today. The risk is that someone corrects one copy and leaves the others, and the queries then disagree about the same node.

The name fallback is the simplest of these. I put it into NameText, which takes a possibly null CclName and gives its text or the empty String. GetProcName keeps its shape, with the SUBR case first and the fixed "PGM" for the main program after it. GetCalleeName shrinks to one conditional: a CALLSUBR gives its subroutine's name, and any other node gives the empty text, as now.

The second rule concerns declarations. A caller may pass null, a procedure or a DCL, and only the last has a DCL to ask. DclOf expresses this by returning null for the first two and AsCclDCL(node) for everything else. I keep the asserting cast there on purpose. A node that is neither a procedure nor a DCL is still reported and still handed on, because that cast passes a node of a wrong kind along unchanged. A quiet null for such a node would hide a caller's mistake that is reported today.

DclOf is a free function, so it cannot call the member IsProcedure. Declaring a new private member would mean touching the header, which I want to leave alone. The anonymous namespace already holds IsEnd as a plain kind test, so IsProc fits beside it in the same style. IsProcedure then returns IsProc(node), and the pair of PGM and SUBR marks has one definition for both the public query and the helper.

GetDeclName can then ask for the DCL first. If there is one, the answer is the text of its VAR name. If there is none, the node is a procedure or null, and GetProcName handles both, since null passes neither of its kind tests and falls through to the empty String. For a null node the present code returns String() at once, and the new code reaches the same value through GetProcName. For a PGM node both forms give "PGM".

GetBitSize and GetBitOffset become plain readers of that DCL. Take a DCL whose type has size 10 and whose offset is 4. GetBitSize gives 80 and GetBitOffset gives 32 under the present lines, and the new lines compute the same products from the same accessors. A DCL without a type still gives 0. I leave the bare AsCclType(type) call where it is, even though its result is unused, because it is there to report a type node of the wrong kind.

GetVarDeclare is the most roundabout of these functions. It tests whether the node is an expression, narrows it with GetVarByNode, casts the result and calls the CExpr overload of GetDeclareByNode. Every other node goes to the CNode overload. That second overload already returns a DCL as itself, follows a node that passes IsExactVar, and returns null for the rest. An expression is never a DCL, so the detour adds no case that the CNode overload lacks.

Two inputs show this. For the variable &A, the present code narrows the node to itself and asks the CExpr overload, while the new code enters the CNode overload, passes IsExactVar and asks the same CExpr overload. For the compound expression &A + 1, the present code narrows to null and gets null back. In the new code the node is neither a DCL nor an exact variable, so the answer is null as well. A DCL comes back as itself in both forms.

This equivalence relies on GetVarByNode accepting exactly the nodes that IsExactVar accepts, which is probably its whole body but is worth a glance before I start. The engine's runtime returns GetVarDeclare(ref) straight to its own callers, and its variable-usage code passes the result on to GetUpperDeclare. A different answer here would therefore travel some way, which is why I work through the expression case explicitly and do not trust the resemblance of the two paths.

With GetVarDeclare reduced to one call, the remark about compound expressions belongs in the CNode overload, where the decision is now made. That overload also loses its separate null test. Is and IsExactVar both answer false for null, because the kind tests they forward to check the pointer first, so a null node reaches the final conditional and gives null. The result for null is the same, and the function reads as two questions: is it a DCL, and is it a variable.

GetEndForStmt has four branches that differ only in the class they cast to. CclPGM, CclSELECT and CclSUBR all derive from CclBlockCmd, and GetCmds is declared on that base, so the branches call the same accessor. I turn the chain into one test of which nodes are looked into, followed by one read through AsCclBlockCmd. For a SUBR the present code reaches its list through AsCclSUBR, and the new code reaches that list through the base cast, which also accepts a SUBR.

The tempting shortcut is to drop the test and let any block command through. That would change behaviour, because a plain DO is a block command too, and today it gives null here since IsComplexDoStmt leaves it out. The condition therefore names the complex loops, the procedures and SELECT, and the comment keeps saying that a plain DO is not looked into. The assertion for a null statement, with its literal 289 and the text "Stmt", stays above all this and is not affected.

SpawnNewVar needs a little care in the other direction. It has the same name fallback, so it uses NameText, but I do not route it through DclOf. It returns early for a null decl and then applies AsCclDCL to anything else, so a procedure passed there is reported today. DclOf would turn that procedure into null without a report, and the function would then have to deal with a null DCL. Keeping the direct cast preserves both the report and the variable that is made.

A test should pin down the cases where the old branches met. GetVarDeclare should give the DCL for a variable and for the DCL itself, and null for a compound expression and for null. GetEndForStmt should find the end of a PGM, a SELECT, a SUBR and a DOWHILE, and give null for a plain DO. GetDeclName, GetBitSize and GetBitOffset should be asked about null, a PGM and a DCL. The existing data-flow test already expects a spawned variable to lead back to its declaration through GetVarDeclare, which guards the shortened path.

@@ -33,6 +33,19 @@
 // instead.
 bool IsExactVar(const CNode* node) {
   return IsExactClKind(node, kVar);
+}
+// The two kinds of procedure: the program and its subroutines.
+bool IsProc(const CNode* node) {
+  return Is(node, kPGM) || Is(node, kSUBR);
+}
+// The text of a name node; a node that lacks its name gives the empty text.
+String NameText(const krnl::CclName* name) {
+  return name ? name->GetValue() : String();
+}
+// The DCL that a question about a declaration is put to. Null and a procedure have none; whatever
+// else is passed is taken for a DCL, so callers must pass one of the three.
+krnl::CclDCL* DclOf(CNode* node) {
+  return node && !IsProc(node) ? AsCclDCL(node) : nullptr;
 }
 // The four kinds are not told apart, so GetEndForStmt takes whichever comes first in a command
 // list.
@@ -87,7 +100,7 @@
   return Is(node, kCommand);
 }
 bool TreeInfo::IsProcedure(CNode* node) {
-  return Is(node, kPGM) || Is(node, kSUBR);
+  return IsProc(node);
 }
 bool TreeInfo::IsVariable(CNode* node) {
   return Is(node, kVar);
@@ -107,10 +120,8 @@
 }
 
 String TreeInfo::GetProcName(CNode* node) {
-  if (Is(node, kSUBR)) {
-    krnl::CclName* name = AsCclSUBR(node)->GetSUBR();
-    return name ? name->GetValue() : String();
-  }
+  if (Is(node, kSUBR))
+    return NameText(AsCclSUBR(node)->GetSUBR());
   // The main program has a fixed name instead of one read from the tree.
   if (Is(node, kPGM))
     return "PGM";
@@ -119,11 +130,7 @@
 
 String TreeInfo::GetCalleeName(CNode* node) {
   // A CALLSUBR names a subroutine of the program; other calls leave it.
-  if (Is(node, kCALLSUBR)) {
-    krnl::CclName* name = AsCclCALLSUBR(node)->GetSUBR();
-    return name ? name->GetValue() : String();
-  }
-  return String();
+  return Is(node, kCALLSUBR) ? NameText(AsCclCALLSUBR(node)->GetSUBR()) : String();
 }
 
 void TreeInfo::GetFormalParams(CNode* node, krnl::IntNodeMapPaged* map, krnl::ParamFilter filter) {
@@ -181,22 +188,14 @@
 }
 
 String TreeInfo::GetDeclName(CNode* node) {
-  if (!node)
-    return String();
-  if (IsProcedure(node))
-    return GetProcName(node);
-  // Whatever is not a procedure is taken for a DCL, so callers must pass one of the two or null.
-  krnl::CclName* var = AsCclDCL(node)->GetVAR();
-  return var ? var->GetValue() : String();
+  if (krnl::CclDCL* dcl = DclOf(node))
+    return NameText(dcl->GetVAR());
+  // What has no DCL is a procedure or null, and GetProcName gives the empty text for null.
+  return GetProcName(node);
 }
 
 CNode* TreeInfo::GetVarDeclare(CNode* node) {
-  if (!node)
-    return nullptr;
-  // An expression leads to a declaration only when it is itself a variable; a compound one such as
-  // &A + 1 gives null. Other nodes use the overload that also accepts a DCL.
-  if (node->IsKindOf(krnl::CExpr::ClassKind()))
-    return GetDeclareByNode(static_cast<CExpr*>(GetVarByNode(node, false)), false);
+  // This overload takes a variable as well as its DCL and gives null for any other node.
   return GetDeclareByNode(node, false);
 }
 
@@ -211,16 +210,11 @@
       _KS_ASSERT(".\\DFA\\TreeInfo", 289, "Stmt");
     return nullptr;
   }
-  CSequence* cmds = nullptr;
-  // A plain DO is not looked into and gives null, as do commands without a list of their own.
-  if (IsComplexDoStmt(node))
-    cmds = AsCclBlockCmd(node)->GetCmds();
-  else if (Is(node, kPGM))
-    cmds = AsCclPGM(node)->GetCmds();
-  else if (Is(node, kSELECT))
-    cmds = AsCclSELECT(node)->GetCmds();
-  else if (Is(node, kSUBR))
-    cmds = AsCclSUBR(node)->GetCmds();
+  // A plain DO is not looked into and gives null, as do commands without a list of their own. The
+  // kinds that are looked into are all block commands, so one cast serves them.
+  if (!IsComplexDoStmt(node) && !IsProc(node) && !Is(node, kSELECT))
+    return nullptr;
+  CSequence* cmds = AsCclBlockCmd(node)->GetCmds();
   if (!cmds)
     return nullptr;
   // Only this list is searched, not the blocks nested in it, so the end of an inner loop is not
@@ -232,9 +226,10 @@
 }
 
 unsigned TreeInfo::GetBitSize(CNode* node) {
-  if (!node || IsProcedure(node))
+  krnl::CclDCL* dcl = DclOf(node);
+  if (!dcl)
     return 0;
-  krnl::CclType* type = AsCclDCL(node)->GetVarType();
+  krnl::CclType* type = dcl->GetVarType();
   AsCclType(type);
   // Sizes are counted in bytes and the answer in bits: 10 gives 80. A declaration without a type
   // gives 0, the same as a procedure or null.
@@ -242,9 +237,8 @@
 }
 
 unsigned TreeInfo::GetBitOffset(CNode* node) {
-  if (!node || IsProcedure(node))
-    return 0;
-  return static_cast<unsigned>(AsCclDCL(node)->GetOffset()) * 8;
+  krnl::CclDCL* dcl = DclOf(node);
+  return dcl ? static_cast<unsigned>(dcl->GetOffset()) * 8 : 0;
 }
 
 CNode* TreeInfo::GetDeclareByNode(CExpr* node, bool) {
@@ -255,14 +249,12 @@
 }
 
 CNode* TreeInfo::GetDeclareByNode(CNode* node, bool upper) {
-  if (!node)
-    return nullptr;
   // A DCL is its own declaration, so callers may pass either the variable or its DCL.
   if (Is(node, kDCL))
     return node;
-  if (IsExactVar(node))
-    return GetDeclareByNode(static_cast<CExpr*>(node), upper);
-  return nullptr;
+  // An expression leads to a declaration only when it is itself a variable; a compound one such as
+  // &A + 1 gives null, and so does a null node.
+  return IsExactVar(node) ? GetDeclareByNode(static_cast<CExpr*>(node), upper) : nullptr;
 }
 
 CNode* TreeInfo::GetVarByNode(CNode* node, bool) {
@@ -272,9 +264,7 @@
 CExpr* TreeInfo::SpawnNewVar(CNode* decl) {
   if (!decl)
     return nullptr;
-  auto* dcl = AsCclDCL(decl);
-  krnl::CclName* name = dcl->GetVAR();
-  auto* var = new krnl::CclVar(name ? name->GetValue() : String());
+  auto* var = new krnl::CclVar(NameText(AsCclDCL(decl)->GetVAR()));
   // The reference ties the new variable to its declaration, so GetDeclareByNode finds decl from it
   // as from a variable of the program.
   var->SetDecl(new NodeRef(decl));
